The cycle tests for the guide-line preset buttons enter each button once per run, so they barely show that hovering restarts a cycle. Check that entering a cycling guide button at any index of its cycle starts it over, because users often leave a cycle unfinished.

PsState is one index shared by the preset buttons, and a hover is what makes a button's cycle begin at variant 1. The present lines rely on that but test it weakly. In the cycle test each button is hovered once before its full run, so it is entered with one index only. The test for PsBttnDiag5001000 also hovers once before its seven presses. PsState has 1 as its built-in default, and start-up probably leaves it there, so that walk would begin at row 0 even if the hover did nothing.

I want every index of a cycle tried as the leftover value. In the cycle test I write the index into PsState directly, hover, expect 1, then press and expect the code at variant 1. Reaching each index by real presses would also work, but it would tie this check to the stepping that the full run already covers. The lines belong in the existing test, since they use its cy and count and concern the same starting point. The existing hover stays because the extra presses move the index on before the full run.

Take a cycle with count 3 and a leftover index of 2. The new lines set PsState to 2, and the hover must turn it into 1, so the press stores cy.codes.at(1). If the hover did nothing, PsState would stay 2 and both expectations would fail. A leftover 1 cannot expose a dead hover, but it costs nothing and keeps the loop simple. I put CWCrossHair back to the code at index 0 first, because otherwise the code from the previous round would hide a press that stores nothing.

For PsBttnDiag5001000 I check only PsState, for leftovers 6 down to 0. With a leftover of 6, the hover must give 1. Pressing there would overwrite the ratio that the test has just prepared, and the seven presses that follow already pin down what happens from index 1. No program behaviour changes.

@@ -50,6 +50,18 @@
     for (int c = 0; c < kCycles; ++c) {
         const Cycle& cy = cycle(c);
         const int count = int(cy.codes.size());
+        // An unfinished run can leave any index of the cycle in the shared PsState. Entering the
+        // button must start the cycle over from each of them.
+        for (int stale = 0; stale < count; ++stale) {
+            const std::string where = std::string(cy.button) + " entered at index " + std::to_string(stale);
+            // "None" before the press, so that variant 1 can only come from this press.
+            CWCrossHair = cy.codes.at(0);
+            PsState = stale;
+            hover(button(cy.button));
+            EXPECT_EQ(PsState, 1) << where;
+            press(button(cy.button));
+            EXPECT_EQ(CWCrossHair, cy.codes.at(1)) << where;
+        }
         // The hover writes 1 into the shared PsState, so the first press stores variant 1, not
         // "None".
         hover(button(cy.button));
@@ -161,6 +173,13 @@
     // two presses.
     qv::SetText(cw->CWRatio, Word3);
     qv::SetText(cw->CWLineCountV, "7");
+    // Entering the button starts over from any index of its seven variants. No press here, since
+    // it would overwrite the starting values above.
+    for (int stale = 6; stale >= 0; --stale) {
+        PsState = stale;
+        hover(cw->PsBttnDiag5001000);
+        EXPECT_EQ(PsState, 1) << "entered at index " << stale;
+    }
     // The hover sets PsState to 1, so the seven presses walk the seven variants from row 0. The
     // seventh stores "None" and leaves PsState at 1 again.
     hover(cw->PsBttnDiag5001000);
